Under a GPU scene graph, a glyph whose ink bounds do not fall on whole device pixels is drawn into a slightly stretched image and then resampled on screen, so thin strokes look softer than they need to. Glyph textures should line up with the device pixel grid of their item, at fractional pixel ratios too, so that glyphs in items standing on whole device pixels stay crisp.

updateTextureNode sizes its image by multiplying drawing.bounds.size() by the window's ratio and rounding, then scales each axis to fill that image and shows it over drawing.bounds. The geometry comes out right, because the stretch is undone on display. The sampling does not: the bounds may start at any fraction of a pixel, and the texels are not exactly one device pixel wide. With QSGTexture::Linear, each screen pixel then blends neighbouring texels, which softens an edge that the painter has already smoothed once.

Take bounds with left -1.6 and width 33.2 at ratio 1. At present the image is 33 pixels wide, the horizontal scale is 33 / 33.2, about 0.994, and the first texel starts at -1.6, between two pixels. If I grow the bounds outwards instead, the left edge becomes -2 and the right edge, 31.6, becomes 32. The image is then 34 pixels wide, the scale is exactly 1, and item x = 0 lands on the edge of column 2. At ratio 1.5, bounds from 2 to 23 give 31.5 pixels, which today round to 32 with a scale of about 1.524. The aligned range runs from pixel 3 to pixel 35, which is also 32 pixels, but the scale is the true 1.5 and the node's rectangle is 32 / 1.5 wide, about 21.33.

Merely rounding the size up would not be enough, since the origin would still sit at a fraction and every texel would be offset by it. Switching the filter to nearest would hide the blending, but it would drop or repeat texels wherever the grids disagree, and it would look worse for rotated or scaled items. So I scale the bounds to device pixels, take the aligned integer rectangle with toAlignedRect, paint with the plain ratio, and give the node that same rectangle divided by the ratio. The image and the node rectangle have to come from the same QRect, otherwise the glyph would shift or stretch.

Growing outwards cannot cut ink that the bounds enclose. It adds less than one device pixel on each side, or at most a spare transparent row when floating-point noise pushes an edge just past a whole number. The expandedTo guard becomes unnecessary, because non-empty bounds cover at least one pixel once aligned, and there is no longer a division by the bounds. The order of the painter calls matters: the translation is now in device pixels, so it has to come before the scale in the code, and the comment on the order of the mappings has to follow. An item that itself stands at a fractional device position is still interpolated, since this function only knows the item's own coordinates.

drawing.bounds is only read here, so whatever inspects the result of GlyphItem::drawing() gets the same values. A test should grab a window under a GPU backend at ratios 1 and 1.5, with the item on a whole device pixel, and compare a glyph with fractional bounds against the same outline painted directly. Bounds that are already whole at ratio 1 should give the same image and rectangle as today.

@@ -74,30 +74,33 @@
     GlyphItem::Drawing _drawing;
 };
 
-// Under a GPU scene graph: the outline drawn into an image of its bounds in
-// device pixels, shown as a texture.
+// Under a GPU scene graph: the outline drawn into an image of its bounds,
+// grown to whole device pixels, shown as a texture.
 void updateTextureNode(QSGImageNode *node, QQuickWindow *window, const GlyphItem::Drawing &drawing) {
     const qreal ratio = window->effectiveDevicePixelRatio();
-    const QSize pixels = (drawing.bounds.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The device pixels that the bounds touch, counted from the item's origin: at ratio 1, bounds
+    // from -1.6 to 31.6 take the pixels from -2 to 32. In an item that stands on a whole device
+    // pixel, each texel then covers exactly one pixel of the screen, and the linear filter has
+    // nothing to blend.
+    const QRect pixels =
+        QRectF(drawing.bounds.topLeft() * ratio, drawing.bounds.size() * ratio).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // Rounding makes the pixel size differ slightly from the bounds, so each axis is scaled to
-        // fill the image exactly: 20.5 units at ratio 1 become 21 pixels, a scale of about 1.024.
-        // Showing the texture over the same bounds undoes this. The division needs non-empty
-        // bounds, which updatePaintNode checks beforehand.
-        painter.scale(qreal(pixels.width()) / drawing.bounds.width(), qreal(pixels.height()) / drawing.bounds.height());
-        painter.translate(-drawing.bounds.topLeft());
-        // A point goes through toItem first, then the shift to the image's origin, then the scale
-        // to pixels.
+        // The shift is in device pixels, so it is set before the scale.
+        painter.translate(-pixels.topLeft());
+        painter.scale(ratio, ratio);
+        // A point goes through toItem first, then the scale to pixels, then the shift to the
+        // image's origin.
         painter.setTransform(drawing.toItem * painter.transform());
         paintDrawing(&painter, drawing);
     }
     node->setTexture(window->createTextureFromImage(image));
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(drawing.bounds);
+    // The same pixels in the item's units; what they add around the bounds is transparent.
+    node->setRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
 }
 
 }  // namespace
